ReadPaperLine finds no paper in a line that writes the two sides as one word joined by an x. IPP media names such as `iso_a4_210x297mm` and `na_letter_8.5x11in` carry the whole size, and lists with lines like `A4: 210x297 mm` are just as clear, yet both are refused. Please read both forms, with the unit attached to the size or, after a name with a colon, also as a separate word. A media name should keep its class, so the first example is named `iso_a4`. A size without a unit should still give no paper.

ReadPaperLine sends a line that has neither the PPD prefix nor a comma to a last form, which splits it into words and demands three or four of them. The words are then handed to Paper as name, width, height and an optional unit. That layout assumes that each side is a word of its own. A size like 210x297mm breaks the assumption, so a line that states everything a TablePaper needs ends in std::nullopt.

There are two ways in which this goes wrong. For `iso_a4_210x297mm`, Words returns one word, the count is neither 3 nor 4, and the function returns std::nullopt at once. For `A4: 210x297 mm` the count is 3, so the line passes the count and Paper gets "A4:" as name, "210x297" as width, "mm" as height and the default "pt" as unit. Neither side is a number, so no paper comes out. The second case shows that counting words is not enough to recognise the form.

I want one helper that takes a size word apart, because both forms need the same work. SizeParts finds the first x and the last digit or point. The width stands before the x, the height runs from behind the x up to that last digit, and what remains is the unit. For "210x297mm" the x is at index 3 and the last digit at index 6, so the unit starts at index 7 and the parts are "210", "297" and "mm". The helper only splits text. Paper already checks the numbers, and a second check in the helper could drift away from that one.

Splitting with Words and an x among the separators would be shorter, but I decide against it. It would leave "297mm" glued together, so the unit would need separate treatment anyway. It would also damage names that contain an x themselves, such as the middle part of `na_index-4x6_4x6in`. For the media name I therefore split at the last underscore first, and look for an x only in what follows it. For that line the name is `na_index-4x6` and the size is `4x6in`.

The name of a media entry could be either `a4` or `iso_a4`. I keep the class, because `iso_b5` and `jis_b5` are different papers with different sizes, and dropping the class would give both the name `b5`. With the class kept, `iso_a4_210x297mm` gives the name `iso_a4`, the sides 210 and 297 and the unit text "mm". Likewise `na_letter_8.5x11in` gives `na_letter`, 8.5, 11 and "in". Only the last underscore matters, so a word with a single underscore, such as `a4_210x297mm`, is read as well. I see no harm in that, since the line is unambiguous.

For the colon form, the colon cannot be the only sign. A line `A4: 595 842` has three words today and goes to Paper with the name "A4:", and I do not want to change what comes of it. So the new branch requires a first word that ends with a colon and a second word that contains an x, and other lines of three words go on as before. I also do not want to drop the colon requirement, because then a stray remark such as `about 4x6 in` would turn into a paper. The colon is removed from the name, so `A4: 210x297 mm` yields `A4`.

The unit needs a clear rule. The three-word form falls back to points, but a joined size without a unit is more likely to be millimetres or inches, and a wrong guess would produce a plausible but false paper. SizedPaper therefore wants the unit exactly once, either attached to the size or as a separate word. `A4: 210x297` has none and gives std::nullopt, while `A4: 210x297mm mm` has two and is refused as well. Since one of the two texts is empty whenever the check passes, appending one to the other yields the unit.

Malformed sizes need little extra code. A word without an x, or with no digit or point behind the x, is refused by SizeParts. If find_last_of finds nothing, adding 1 wraps to 0, which is never greater than the position of the x, so that case falls under the same comparison. A size with a second x, such as `4x6x2in`, leaves "6x2" as the height, which FiniteNumber should reject because it accepts only a text that is a number as a whole. A lone colon as the name leaves an empty name, and I still have to check that Paper refuses it.

PaperCommand calls ReadPaperLine on a line and needs no adaptation, because the signature and the result type stay. It will notice that lines in the two forms now give papers where they gave none. The comment at the top of the implementation has to mention the new choice by words and the size helper. The comment at the declaration names three forms, so it should get a follow-up of its own.

Tests should pin down `iso_a4_210x297mm`, `na_letter_8.5x11in`, `A4: 210x297 mm` and `A4: 210x297mm` with name, sides and unit. Refusals worth checking are a size without a unit, one with two units, a single word without an underscore and a size with a second x. `na_index-4x6_4x6in` guards the split at the last underscore. `A4: 595 842` should keep its present result, and so should `A4 595.276 841.89`, because both still reach the old form.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of another program's paper table into a TablePaper. ReadPaperLine picks the form
- * from the line's start or from its commas, splits the line with Words or CommaParts, and hands
+ * from the line's start, its commas or its words, splits the line with Words or CommaParts and a
+ * size in one word, such as 210x297mm, with SizeParts, and hands
  * the name, width, height and unit text to Paper. Paper checks the numbers and converts points to
  * inches.
  */
@@ -18,6 +19,7 @@
 constexpr int kMillimetre = 2;
 constexpr double kPointsPerInch = 72.0;
 constexpr const char* kBlanks = " \t\r";
+constexpr const char* kNumberEnds = "0123456789.";   // what a side can end with
 
 // Separators become spaces and the stream then splits on any whitespace, so runs of separators
 // give no empty words.
@@ -47,6 +49,24 @@
     return parts;
 }
 
+/// A size in one word, taken apart; whether the sides are numbers is left to Paper.
+struct SizeText {
+    std::string width;
+    std::string height;
+    std::string unit;   // empty when the word ends with the height
+};
+
+/// The parts of a size such as 210x297mm; none for a word without an x or without a digit or point behind it.
+std::optional<SizeText> SizeParts(const std::string& word)
+{
+    const std::size_t cross = word.find('x');
+    // Without any digit or point the sum wraps around to 0.
+    const std::size_t unit = word.find_last_of(kNumberEnds) + 1;
+    if (cross == std::string::npos || unit <= cross)
+        return std::nullopt;
+    return SizeText{word.substr(0, cross), word.substr(cross + 1, unit - cross - 1), word.substr(unit)};
+}
+
 std::optional<TablePaper> Paper(
     const std::string& name, const std::string& width, const std::string& height, const std::string& unit)
 {
@@ -65,6 +85,26 @@
         return TablePaper{name, *w / kPointsPerInch, *h / kPointsPerInch, kInch};
     return std::nullopt;
 }
+
+/// The paper of a name and a size in one word. `unit` is the unit that stands apart from the size, or empty.
+std::optional<TablePaper> SizedPaper(const std::string& name, const std::string& size, const std::string& unit)
+{
+    const auto parts = SizeParts(size);
+    // The unit must be there exactly once, in the size or apart from it; none is assumed.
+    if (!parts || parts->unit.empty() == unit.empty())
+        return std::nullopt;
+    return Paper(name, parts->width, parts->height, parts->unit + unit);
+}
+
+/// The paper of an IPP media name, which ends with its size: iso_a4_210x297mm.
+std::optional<TablePaper> MediaNamePaper(const std::string& word)
+{
+    const std::size_t split = word.rfind('_');
+    if (split == std::string::npos)
+        return std::nullopt;
+    // The class stays in the name, since iso_b5 and jis_b5 differ in size.
+    return SizedPaper(word.substr(0, split), word.substr(split + 1), "");
+}
 }   // namespace
 
 std::optional<TablePaper> ReadPaperLine(const std::string& line)
@@ -82,9 +122,16 @@
         const auto parts = CommaParts(line);
         return parts.size() != 4 ? std::nullopt : Paper(parts[0], parts[1], parts[2], parts[3]);
     }
+    const auto words = Words(line, "\t\r");
+    // A single word can only be a media name.
+    if (words.size() == 1)
+        return MediaNamePaper(words[0]);
+    // `A4: 210x297 mm` or `A4: 210x297mm`: the colon alone does not tell, the sides must be joined too.
+    if ((words.size() == 2 || words.size() == 3) && words[0].ends_with(':')
+        && words[1].find('x') != std::string::npos)
+        return SizedPaper(words[0].substr(0, words[0].size() - 1), words[1], words.size() == 3 ? words[2] : "");
     // Otherwise the line must be three or four blank-separated words; without a fourth word the
     // unit is points.
-    const auto words = Words(line, "\t\r");
     if (words.size() != 3 && words.size() != 4)
         return std::nullopt;
     return Paper(words[0], words[1], words[2], words.size() == 4 ? words[3] : "pt");
